When NUMORA_TEST_ADS holds several mistakes, the parser reports only the first one. Someone who misspells one name and gives another setting a number out of range has to correct the first, start the tool again, and only then learn of the second. We want one rejected text to produce one message that names each faulty setting, in the order of the text and separated by semicolons, with an identical complaint told once. A text with a single fault must keep today's message, and a text with any fault must still give no options.

Parse stops at the first fault it meets. If a pair is empty it writes its message and returns std::nullopt, and if Apply returns false it does the same with whatever Apply has put into error. Whatever follows the faulty pair is never read, so the caller hears about one mistake even when the text has three.

The soak tool takes these options from the environment with FromEnvironment and passes an error string. It probably prints that string and ends, though I would still have to check that. In that setting each hidden mistake costs another start of the tool, which is tedious for a one-line text that could be judged in a single pass.

Take the text "displayfail=2,fil=1". At present Apply rejects the first pair, and error becomes "displayfail must be a share from 0 to 1, not '2'". The misspelt fil comes to light only after the number is corrected. With the new code the loop goes on to the second pair, and error becomes "displayfail must be a share from 0 to 1, not '2'; unknown setting 'fil' (fill, latency, fail and displayfail are known)".

The cause is the way faults travel. Fail assigns one string through the error pointer and returns false, so a second call would overwrite the first message, and Parse treats that false as a signal to leave. Simply continuing the loop would therefore report the last fault instead of the first. The messages need a place of their own until the loop is done, which is why I replace Fail with a small Faults class that holds them in a vector.

I considered appending to *error directly, since that needs no new type. But error may be null, and then Parse would need a separate flag to know that something went wrong. The caller's string may also hold old content, which appending would mix with the new messages. With Faults, the list itself decides whether the parse succeeded, and the pointer is touched in one place at the end of Parse. As today, a successful parse leaves *error as it was.

Apply no longer has to tell its caller whether it succeeded, because Parse does the same thing next in both cases. It becomes a void function that takes Faults& in place of the error pointer. Its early exits keep their shape, since a void function may return the result of another void call. A pair still yields at most one fault, because every check in Apply leaves the function as soon as it fails.

Continuing after a fault means that options may be partly filled when the loop ends. In "fil=1,fail=0.5" the second pair is valid and is written into options, although the text as a whole is rejected. That is harmless as long as the object never leaves Parse, so the check on Faults has to stand before return options and return std::nullopt whenever there is a fault. The comment at the top says that the first fault ends the parse. That becomes false, so I reword it and keep its promise that half-applied options never reach the caller.

Repeated settings need some thought. In "fill=1,fill=0,fill=1" both later pairs fail at the insert into seen, and both produce "fill is given twice". Today only the first of them is reached. Telling the same sentence twice helps nobody, so Add skips a message that is already in the list. The same rule covers several empty settings in a row, as in "fill=1,,,fail=0". A linear std::find is enough for a text this short. Two different unknown names do produce two messages, each with its list of known names. I accept that repetition, because leaving the list out of later messages would need extra state for little gain.

The order of the checks inside Apply stays. A name enters seen before its number is read, so "fill=1,fill=abc" is reported as given twice and the second number is not judged. In the opposite case, "fill=abc,fill=1", the first pair fails on its number and the second as a repetition, so both messages appear. That is right, because both are mistakes in the text and correcting either one alone would still leave it rejected.

The trailing comma keeps its own check. After the last comma the remaining text is empty, so the loop would end quietly if nothing were recorded there. The new code adds the fault and breaks out of the loop, and the check after the loop turns it into a failure. The text "," alone now gives two messages, "an empty setting between commas" and "an empty setting after the last comma", where it used to give only the first. Both are accurate, and the first still comes first.

For a text with one fault the result has to be exactly today's message, since tests or people may look for it. Faults::Text puts "; " only between messages, so a single message comes out unchanged, and I keep the wording of each one. The header says that *error names the part at fault, which still holds; with several faults it names several parts. A semicolon in the user's own text cannot easily be mistaken for the separator, because the messages put quoted input between apostrophes.

The tests should pin down the joined text for two different faults, including their order, and the unchanged message for a single fault. One case should repeat a name three times and expect one complaint. Another should put a valid pair after a faulty one and expect no options. A call with a null error pointer and several faults should also return nothing. It would be worth confirming that a successful parse does not touch an error string that already has content.

@@ -1,15 +1,19 @@
 /*
  * Turns a text of name=value settings into options, starting from the defaults and changing only
  * the fields that are named. Parse cuts off one pair at a time and hands it to Apply, which finds
- * the name in kFields, checks the number's range and writes it through the member pointer. The
- * first fault ends the parse without a result, so half-applied options never reach the caller.
+ * the name in kFields, checks the number's range and writes it through the member pointer. A fault
+ * does not stop the parse: Faults gathers one from each bad pair, so that a single message can name
+ * them together. Any fault means no result, so half-applied options never reach the caller.
  */
 #include "platform/ads/TestAdsOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Platform::Ads {
 
@@ -46,31 +50,52 @@
     {"displayfail", &TestAdsOptions::displayFail, 1.0, "a share from 0 to 1"},
 };
 
-bool Fail(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
-    return false;
-}
+// What is wrong with a text, in the order in which the parse meets it.
+class Faults {
+public:
+    // "fill=1,fill=0,fill=1" gives fill twice at both later pairs; telling it once is enough.
+    void Add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
 
-bool Apply(std::string_view pair, TestAdsOptions& options, std::set<std::string_view>& seen,
-           std::string* error) {
+    bool Empty() const { return messages_.empty(); }
+
+    // A single fault comes out as it was added, several are separated by semicolons.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Writes a sound pair into options; of a bad one it adds the first fault and writes nothing.
+void Apply(std::string_view pair, TestAdsOptions& options, std::set<std::string_view>& seen,
+           Faults& faults) {
     const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return Fail(error, "'" + std::string(pair) + "' is not name=value");
+    if (equals == std::string_view::npos) return faults.Add("'" + std::string(pair) + "' is not name=value");
     const std::string_view name = Trim(pair.substr(0, equals));
     const std::string_view text = Trim(pair.substr(equals + 1));
     for (const Field& field : kFields) {
         if (field.name != name) continue;
         // The set keeps views of the names in kFields, which last for the whole run.
         // "fill=1,fill=0" fails here at its second pair, before the number is looked at.
-        if (!seen.insert(field.name).second) return Fail(error, std::string(name) + " is given twice");
+        if (!seen.insert(field.name).second) return faults.Add(std::string(name) + " is given twice");
         const std::optional<double> value = Number(text);
         if (!value || *value < 0.0 || *value > field.max)
-            return Fail(
-                error, std::string(name) + " must be " + field.meaning + ", not '" + std::string(text) + "'");
+            return faults.Add(std::string(name) + " must be " + field.meaning + ", not '" +
+                              std::string(text) + "'");
         options.*field.member = *value;
-        return true;
+        return;
     }
-    return Fail(
-        error, "unknown setting '" + std::string(name) + "' (fill, latency, fail and displayfail are known)");
+    faults.Add("unknown setting '" + std::string(name) +
+               "' (fill, latency, fail and displayfail are known)");
 }
 
 }  // namespace
@@ -78,24 +103,30 @@
 std::optional<TestAdsOptions> TestAdsOptions::Parse(std::string_view text, std::string* error) {
     TestAdsOptions options;
     std::set<std::string_view> seen;
+    Faults faults;
     text = Trim(text);
     while (!text.empty()) {
         const size_t comma = text.find(',');
         // Without a comma the length is npos, so substr takes all that is left.
         const std::string_view pair = Trim(text.substr(0, comma));
         if (pair.empty()) {
-            if (error) *error = "an empty setting between commas";
-            return std::nullopt;
+            faults.Add("an empty setting between commas");
+        } else {
+            Apply(pair, options, seen, faults);
         }
-        if (!Apply(pair, options, seen, error)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         text = text.substr(comma + 1);
         // "fill=1," leaves an empty text, which would end the loop as a success, so a trailing
         // comma has to be caught here.
         if (Trim(text).empty()) {
-            if (error) *error = "an empty setting after the last comma";
-            return std::nullopt;
+            faults.Add("an empty setting after the last comma");
+            break;
         }
+    }
+    // Sound pairs beside a bad one have been written by now, so options must not get out.
+    if (!faults.Empty()) {
+        if (error) *error = faults.Text();
+        return std::nullopt;
     }
     return options;
 }
